MF_ConvertMetafileToBmp measures every metafile it opens, even when the measurement cannot affect the bitmap: when both sides are given, or when a plain WMF takes both from the defaults. When it does measure, the desktop's device context is fetched once for measuring and again for drawing. This runs on every metafile load, so the wasted work should go. Please measure only when a side is still missing, and use one desktop DC per conversion. Bitmap sizes and error texts should stay as they are. A conversion that needs no measurement may now succeed where measuring would have failed.

MF_ConvertMetafileToBmp opens the file, calls MF_GetEmfDimentions unconditionally, and only then lets the pick lambda decide where each side comes from. pick looks at the given side first, then at the default if the file is a plain WMF, and at the measured size last. The measurement is therefore paid for before anyone knows whether it is needed.

The wasted case is a common one. The loader that uses this procedure passes -1 for both sides and 300 for both defaults. For a plain WMF, pick then returns 300 twice and never uses the measured values. Before that, the present code has read the EMF header, fetched and released a desktop DC, and converted the frame to pixels, all for a result it drops.

The second cost is the desktop DC itself. MF_GetEmfDimentions is called with 0 for hDC, so it makes its own DesktopDc in a local optional, which is released when the procedure returns. MF_ConvertEmfToBmp then declares another DesktopDc to create the memory DC and the bitmap. An EMF that takes its own size goes through that pair of calls twice in one conversion.

The first problem has a simple answer, because MF_ConvertEmfToBmp already treats a side below 1 as missing and measures for itself in that case. MF_ConvertMetafileToBmp only has to put the defaults into Width and Height for a plain WMF and pass the result on. The test given > 0 in pick is the exact opposite of Width < 1, so the order of preference stays the same: given size, then default, then own size. The lambda and the local w and h are no longer needed.

A default of 0 or less also keeps its meaning. Today pick ignores such a fallback and returns the larger of the own size and 1. In the new form the side simply stays below 1, so MF_ConvertEmfToBmp measures it, and its own std::max calls raise an empty result to 1. I don't need a separate check on the defaults.

For the DC, I want measuring and drawing to share one without changing what MF_GetEmfDimentions promises. I move its working part into a file-local measureFrame that takes a std::optional<DesktopDc> by reference. When hDC is 0 it fills that optional, and the DC lives as long as the caller's optional does. MF_GetEmfDimentions keeps its parameter checks, owns an optional of its own and returns what measureFrame gives, so a direct caller sees the same behaviour as before.

The obvious shortcut would be to fetch the DC at the top of MF_ConvertEmfToBmp and pass it to MF_GetEmfDimentions as hDC. I decide against it because it changes failures. The DC would be fetched before the header is read, and a failed fetch would be reported under MF_ConvertEmfToBmp instead of MF_GetEmfDimentions. Filling the optional inside measureFrame keeps the header first and the DC second, and kName there is still "MF_GetEmfDimentions", so the error source reads the same.

MF_ConvertEmfToBmp now declares an empty optional before the test for a missing side. If measuring has run, the optional holds a usable DC, because measureFrame fails when it can't get one. If both sides were given, the optional is still empty, and desktop.emplace() fetches the DC just before drawing. The check for a zero DC and its fault stay where they are, and the memory DC and the bitmap use desktop->get().

The optional is declared before the memory DC and the bitmap owner, so it is destroyed after both of them. That is the same relative order as with the plain DesktopDc local. An early return during measuring also releases the DC, since the optional goes out of scope along with the procedure.

The error outputs need some care. MF_GetEmfDimentions zeroes the layer's last error through its Outputs object, and the comment there explains why that matters for apiFault. measureFrame takes the caller's Outputs instead of building a second one. In MF_ConvertEmfToBmp only the handle checks come between clearing the outputs and measuring, so nothing stale should get in. Because MF_ConvertMetafileToBmp still goes through the public MF_ConvertEmfToBmp, whatever opening the file left behind should be cleared there as well.

Take a plain WMF with -1, -1 and defaults of 300 and 300. Today it is measured, the result is dropped, the bitmap is 300 x 300, and the desktop DC is fetched twice after the file is open. Under the new lines Width and Height become 300, nothing is measured, and the DC is fetched once for the same 300 x 300 bitmap. With 200 given as the width and -1 as the height, both versions give 200 x 300, and the new one again skips the measurement.

Now take an EMF whose frame measures 50 x 40 pixels, with the same arguments. The defaults don't apply, so both sides reach MF_ConvertEmfToBmp as -1. It measures once, leaves the desktop DC in the optional and draws a 50 x 40 bitmap with that DC. The size matches today's, with one DC fetch instead of two.

One difference can be noticed from outside. If measuring would fail but the size is already settled, the conversion now goes on to draw instead of returning the measuring fault. MF_ConvertEmfToBmp already behaves this way when it is called directly with both sides, so the two entry points agree better than before. I leave the size cap check after the two DCs are made, because moving it up would change which fault is reported when both apply. The saving is a fixed amount per file; for a large picture, filling and playing it probably still take most of the time.

Tests should pin the sizes: a plain WMF with defaults, with one given side and with defaults of 0, and an EMF that ignores the defaults. A failing header or DC during measuring should still be reported under MF_GetEmfDimentions when the call comes through a conversion. Comparing LiveObjectCount before and after a conversion, both with and without measuring, would show that the shared DC is released on either path.

@@ -15,11 +15,12 @@
 namespace {
 
 // Measures an EMF in pixels and draws metafiles into new bitmaps. MF_ConvertMetafileToBmp opens a
-// file as an EMF, measures it, settles each side of the size and hands over to MF_ConvertEmfToBmp,
-// which can also be called alone and then measures for itself when a side is missing. The
-// procedures pass their own three error outputs down to the one they call, so a failure deep
-// inside reaches the caller with its original number, source and text. GDI objects sit in owners,
-// so an early return releases them.
+// file as an EMF, puts in the default size for a plain Windows metafile and hands over to
+// MF_ConvertEmfToBmp, which can also be called alone. That one measures the EMF only when a side
+// is still missing, and then draws with the desktop DC that measuring fetched, so a conversion
+// fetches it once. The procedures pass their own three error outputs down to the one they call,
+// so a failure deep inside reaches the caller with its original number, source and text. GDI
+// objects sit in owners, so an early return releases them.
 bool isDeviceContext(gdi::HDC hDC)
 {
     const gdi::DWORD type = gdi::GetObjectType(hDC);
@@ -43,28 +44,19 @@
            uint64_t(width) * uint64_t(height) * 4 <= limits.maxBytes;
 }
 
-} // namespace
-
-bool MF_GetEmfDimentions(gdi::HENHMETAFILE hEMF, gdi::HDC hDC, int32_t &Return_Width, int32_t &Return_Height,
-                         int32_t &Return_ErrNum, std::string &Return_ErrSrc, std::string &Return_ErrDesc)
+// Measures the frame of an EMF in pixels of hDC, or of the desktop when hDC is 0; the caller has
+// checked both handles. A desktop DC fetched here is left in `desktop`, so that a caller that goes
+// on to draw can use it again. Failures carry the name of MF_GetEmfDimentions, whichever
+// procedure asks.
+bool measureFrame(gdi::HENHMETAFILE hEMF, gdi::HDC hDC, std::optional<DesktopDc> &desktop,
+                  int32_t &Return_Width, int32_t &Return_Height, Outputs &out)
 {
     constexpr const char *kName = "MF_GetEmfDimentions";
-    // This also zeroes the layer's last error, so a later apiFault can't report one left over from
-    // before the call.
-    Outputs out(Return_ErrNum, Return_ErrSrc, Return_ErrDesc);
-    Return_Width = 0;
-    Return_Height = 0;
-    if (hEMF == 0)
-        return out.fail(kName, ownFault("No EMF handle specified"));
-    if (gdi::GetObjectType(hEMF) != gdi::OBJ_ENHMETAFILE)
-        return out.fail(kName, ownFault("Invalid EMF handle specified"));
-    if (hDC != 0 && !isDeviceContext(hDC))
-        return out.fail(kName, ownFault("Invalid Device Context (DC) specified"));
     gdi::ENHMETAHEADER header;
     if (gdi::GetEnhMetaFileHeader(hEMF, sizeof header, &header) == 0)
         return out.fail(kName, apiFault("GetEnhMetaFileHeader", "Failed to get the header information for the specified EMF"));
-    // Stays empty when the caller gave a DC, so only a DC fetched here is released on return.
-    std::optional<DesktopDc> desktop;
+    // `desktop` stays empty when a DC was given; one fetched here is released with the caller's
+    // optional.
     if (hDC == 0) {
         desktop.emplace();
         hDC = desktop->get();
@@ -88,6 +80,28 @@
     return true;
 }
 
+} // namespace
+
+bool MF_GetEmfDimentions(gdi::HENHMETAFILE hEMF, gdi::HDC hDC, int32_t &Return_Width, int32_t &Return_Height,
+                         int32_t &Return_ErrNum, std::string &Return_ErrSrc, std::string &Return_ErrDesc)
+{
+    constexpr const char *kName = "MF_GetEmfDimentions";
+    // This also zeroes the layer's last error, so a later apiFault can't report one left over from
+    // before the call.
+    Outputs out(Return_ErrNum, Return_ErrSrc, Return_ErrDesc);
+    Return_Width = 0;
+    Return_Height = 0;
+    if (hEMF == 0)
+        return out.fail(kName, ownFault("No EMF handle specified"));
+    if (gdi::GetObjectType(hEMF) != gdi::OBJ_ENHMETAFILE)
+        return out.fail(kName, ownFault("Invalid EMF handle specified"));
+    if (hDC != 0 && !isDeviceContext(hDC))
+        return out.fail(kName, ownFault("Invalid Device Context (DC) specified"));
+    // Filled only when hDC is 0, so a DC that the caller gave is not released here.
+    std::optional<DesktopDc> desktop;
+    return measureFrame(hEMF, hDC, desktop, Return_Width, Return_Height, out);
+}
+
 bool MF_ConvertEmfToBmp(gdi::HENHMETAFILE hEMF, gdi::HBITMAP &Return_BMP, int32_t BackColor, int32_t Width,
                         int32_t Height, int32_t &Return_ErrNum, std::string &Return_ErrSrc,
                         std::string &Return_ErrDesc)
@@ -99,11 +113,13 @@
         return out.fail(kName, ownFault("No EMF handle specified to convert"));
     if (gdi::GetObjectType(hEMF) != gdi::OBJ_ENHMETAFILE)
         return out.fail(kName, ownFault("Invalid EMF handle specified to convert"));
+    // One desktop DC serves both measuring and drawing; whichever comes first fetches it.
+    std::optional<DesktopDc> desktop;
     // Only the missing side is filled in, without keeping the proportions: 200 x 0 for a 400 x 300
     // picture becomes 200 x 300.
     if (Width < 1 || Height < 1) {
         int32_t ownWidth = 0, ownHeight = 0;
-        if (!MF_GetEmfDimentions(hEMF, 0, ownWidth, ownHeight, out.number(), out.source(), out.description()))
+        if (!measureFrame(hEMF, 0, desktop, ownWidth, ownHeight, out))
             return false;
         if (Width < 1)
             Width = ownWidth;
@@ -114,10 +130,12 @@
     Width = std::max(Width, 1);
     Height = std::max(Height, 1);
 
-    DesktopDc desktop;
-    if (desktop.get() == 0)
+    // Still empty when both sides were given, because nothing was measured then.
+    if (!desktop)
+        desktop.emplace();
+    if (desktop->get() == 0)
         return out.fail(kName, apiFault("GetDC", "Failed to get a handle to the desktop's Device Context (DC)"));
-    MemoryDc memory(desktop.get());
+    MemoryDc memory(desktop->get());
     if (memory.get() == 0)
         return out.fail(kName, apiFault("CreateCompatibleDC", "Failed to create a Device Context (DC) to work with"));
     // A size beyond the layer's caps is refused here, before any memory is asked for.
@@ -125,7 +143,7 @@
         return out.fail(kName, Fault{-1, "CreateCompatibleBitmap", "Failed to create a BITMAP to work with"});
     // Made compatible with the desktop DC, not the memory DC: a new memory DC holds a monochrome
     // bitmap, and a bitmap modelled on it would be monochrome too.
-    OwnedObject bitmap(gdi::CreateCompatibleBitmap(desktop.get(), Width, Height));
+    OwnedObject bitmap(gdi::CreateCompatibleBitmap(desktop->get(), Width, Height));
     if (bitmap.get() == 0)
         return out.fail(kName, apiFault("CreateCompatibleBitmap", "Failed to create a BITMAP to work with"));
     // The bitmap is in the memory DC only while the picture is played, so that it can be
@@ -165,25 +183,18 @@
     if (!MF_OpenMetafile(strFilePath, opened, Return_Format, out.number(), out.source(), out.description()))
         return false;
     OwnedEmf emf(opened);
-    int32_t w = 0, h = 0;
-    if (!MF_GetEmfDimentions(emf.get(), 0, w, h, out.number(), out.source(), out.description()))
-        return false;
     // Plain Windows metafiles have no size of their own worth keeping: the default stands in.
-    const bool plain = Return_Format == MF_WMF;
-    // The order is the given size, then the default for plain WMF files, then the picture's own
-    // size. With nothing given, a default of 800 and an own size of 50, a plain WMF gets 800 and
-    // an EMF 50.
-    auto pick = [plain](int32_t given, int32_t fallback, int32_t own) {
-        if (given > 0)
-            return given;
-        if (plain && fallback > 0)
-            return fallback;
-        return std::max(own, 1);
-    };
-    w = pick(Width, DefaultWidth, w);
-    h = pick(Height, DefaultHeight, h);
-    // Both sides are at least 1 by now, so the EMF isn't measured a second time.
-    return MF_ConvertEmfToBmp(emf.get(), Return_BMP, BackColor, w, h, out.number(), out.source(), out.description());
+    if (Return_Format == MF_WMF) {
+        if (Width < 1)
+            Width = DefaultWidth;
+        if (Height < 1)
+            Height = DefaultHeight;
+    }
+    // A side still below 1 is measured by MF_ConvertEmfToBmp, so the order is the given size, then
+    // the default for plain WMF files, then the picture's own size. With nothing given, a default
+    // of 800 and an own size of 50, a plain WMF gets 800 without being measured and an EMF 50.
+    return MF_ConvertEmfToBmp(emf.get(), Return_BMP, BackColor, Width, Height, out.number(), out.source(),
+                              out.description());
 }
 
 } // namespace modMetafile
